When several folders are dropped on the file list, pressing Stop ends only the scan of the folder being read. The next dropped folder is then scanned in full, so the user has to press Stop again for each one. One Stop should hold for the rest of the drop: no further dropped folder is scanned. Files found so far and files dropped directly should still be listed.

The fault lies in how long a stop request lives. `addDropped` calls `appendFolderFiles` once per dropped folder, and each call constructs its own `WindowFolderWalk`. The stop flag belongs to the `Reporter` that the walk derives from, so `requestStop` marks only the object that is the active job at that moment. When `CollectFolderFiles` returns early, that object is destroyed, and the loop goes on to the next path with a new walk whose flag is false. Nothing in the loop asks whether the user has stopped the previous one.

Take a drop of `/a`, `/b` and `/n.txt`, where the user presses Stop while `/a` is being read and only `/a/1.vcf` has been found. Today the list receives `/a/1.vcf`, then everything the walk collects under `/b`, then `/n.txt`. With one walk shared by the whole drop, `stopRequested()` is still true when the loop reaches `/b`, so the list receives `/a/1.vcf` and `/n.txt`. Without a Stop, both folders are walked in the order given, as they are now.

The walk therefore has to be created in `addDropped`, outside the loop. `appendFolderFiles` takes only a folder and a pattern, and it is declared in the class header, so I leave its signature alone. Its body moves into a file-local function that accepts the walk, and both members use that function. Having `appendFolderFiles` return whether it was stopped would also work, but it would change the header for something that concerns only this file. I test the flag explicitly before each folder instead of relying on `CollectFolderFiles` to return nothing for a walk that is already stopped. That way a skipped folder is not even announced as the window's job.

I keep the announcement per folder: `setActiveJob` receives the walk before a folder and `nullptr` after it, and the scope guard still covers a walk that throws. Announcing the job once around the whole loop would look tidier, but a drop of plain files would then become a job too, and the window probably changes its controls for that. The loop does not yield between two folders, so the short gap without a job gives the user no chance to press Stop unheard. Directly dropped files stay in the list even after a Stop, because they were named by the user and need no scan. The walk lives for one call of `addDropped`, so a Stop does not carry over into the next drop.

A test should drop two folders and a file, with a `setActiveJob` callback that calls `requestStop()` on the first job it is given. It should check that a non-null job is announced exactly once, that no file of the second folder is listed, and that the dropped file is. A second case should drop the same paths without a stop and expect the files of both folders. A third should repeat the drop after a stopped one, to pin down that the request is forgotten.

@@ -57,18 +57,24 @@
     return attributes != -1 && (attributes & Attribute::kFolder) != 0;
 }
 
+// Lists the files that `walk` finds in one folder. The walk is the window's job while it lasts,
+// so that Stop ends it with the files found so far.
+void appendWalkedFiles(FolderWalkHooks& walk, const IntakeWindow& window, FileListView& list,
+                       const QString& folder, const QString& pattern) {
+    window.setActiveJob(&walk);
+    // Clears the active job on every exit, including when the walk throws.
+    const auto ended = qScopeGuard([&window] { window.setActiveJob(nullptr); });
+    for (const std::string& path :
+         CollectFolderFiles(folder.toStdString(), pattern.toStdString(), walk)) {
+        list.appendEntry(QString::fromStdString(path));
+    }
+}
+
 }  // namespace
 
-// The walk is the window's job while it lasts, so that Stop ends it with the files found so far.
 void FileIntake::appendFolderFiles(const QString& folder, const QString& pattern) {
     WindowFolderWalk walk(m_dialogs, m_pump);
-    m_window.setActiveJob(&walk);
-    // Clears the active job on every exit, including when the walk throws.
-    const auto ended = qScopeGuard([this] { m_window.setActiveJob(nullptr); });
-    for (const std::string& path :
-         CollectFolderFiles(folder.toStdString(), pattern.toStdString(), walk)) {
-        m_list.appendEntry(QString::fromStdString(path));
-    }
+    appendWalkedFiles(walk, m_window, m_list, folder, pattern);
 }
 
 void FileIntake::addFolder() {
@@ -105,11 +111,14 @@
 
 // Dropped file paths are appended without backslash collapsing, unlike dialog picks.
 void FileIntake::addDropped(const QStringList& paths) {
+    // One walk serves the whole drop, so that Stop in one folder also holds for the folders after
+    // it. Dropped files need no walk and are listed even then.
+    WindowFolderWalk walk(m_dialogs, m_pump);
     for (const QString& path : paths) {
-        if (isFolder(path)) {
-            appendFolderFiles(path, QString::fromLatin1(kEveryFile));
-        } else {
+        if (!isFolder(path)) {
             m_list.appendEntry(path);
+        } else if (!walk.stopRequested()) {
+            appendWalkedFiles(walk, m_window, m_list, path, QString::fromLatin1(kEveryFile));
         }
     }
 }
